The recorded GL calls in the render state tests leave out the green and blue of the texture environment colour, so a wrong or missed change in either goes unnoticed. Make the recorded calls show both components, and check that changing just one resends the colour.

The recorder's `texEnvfv` entry keeps four numbers' worth of colour in a single one: it stores `v[0]` plus `v[3] / 1000` and ignores `v[1]` and `v[2]`, as its own comment admits. The expectation built from `setEnvColor(0.5f, 0.25f, 0.25f, 0.125f)` is therefore just 0.500125 in the third argument. If the colour reached the driver with green and blue swapped, zeroed or stale, the comparison would still succeed. The combiners use this colour as their constant, so a wrong component would tint what is drawn.

Two example colours make the gap concrete. Today (0.5, 0.25, 0.25, 0.125) and (0.5, 0.75, 0.25, 0.125) produce equal records, both 0.500125. With separate `green` and `blue` fields on `Call`, the first holds 0.25 and 0.25, the second 0.75 and 0.25, and the defaulted `operator==` tells them apart without further work. I could instead fold the two components into the same number with smaller weights, but `PrintTo` writes doubles with the stream's default six significant digits, so a mismatch in green would often print as two identical calls. Separate fields keep failures readable.

The new fields have to come after `pointer`, because calls are built positionally and some pass a pointer as their last value. They default to 0, so records that set neither still compare as before, and an expected colour whose green and blue are 0 needs no change. `PrintTo` prints the pair when either is nonzero, which keeps other calls short. The one expectation here with nonzero green and blue must now state 0.25 for both.

Recording the components is not enough, since the first colour has equal green and blue and would hide a swap. After the check that an unchanged apply issues nothing, I raise green alone to 0.75 and then blue alone to 1, expecting exactly one `glTexEnvfv` each time, with no repeated mode or combine pair. `RenderState` is documented to issue a call when the wanted value differs from the applied one, so both steps should hold; that its comparison covers all four components is probably so, and these steps pin it down.

@@ -32,11 +32,14 @@
     // Arguments a call lacks stay 0 on both sides of the comparison.
     double a = 0, b = 0, c = 0;
     const void* pointer = nullptr;
+    // Two components of the colour glTexEnvfv passes; red and alpha share c.
+    double green = 0, blue = 0;
     bool operator==(const Call&) const = default;
 };
 // Lets GoogleTest show a mismatching sequence as readable calls rather than raw bytes.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ", " << call.pointer << ")";
+    if (call.green != 0 || call.blue != 0) *out << " green " << call.green << " blue " << call.blue;
 }
 
 // Kept at namespace scope because the recorder's lambdas are stored as plain function pointers and
@@ -67,11 +70,12 @@
     d.texEnvf = [](GLenum target, GLenum name, GLfloat v) {
         calls.push_back({"glTexEnvf", double(target), double(name), double(v)});
     };
-    // The colour's red and alpha are written down.
+    // All four components of the colour are written down.
     d.texEnvfv = [](GLenum target, GLenum name, const GLfloat* v) {
         // Folds two components into one number: red 1 with alpha 0.5 gives 1.0005. Green and blue
-        // are not recorded, so this log cannot show a change in them.
-        calls.push_back({"glTexEnvfv", double(target), double(name), double(v[0]) + double(v[3]) / 1000});
+        // have fields of their own.
+        calls.push_back({"glTexEnvfv", double(target), double(name), double(v[0]) + double(v[3]) / 1000, nullptr,
+                         v[1], v[2]});
     };
     d.matrixMode = [](GLenum mode) { calls.push_back({"glMatrixMode", double(mode)}); };
     d.loadIdentity = [] { calls.push_back({"glLoadIdentity"}); };
@@ -453,11 +457,22 @@
     u0.setEnvColor(0.5f, 0.25f, 0.25f, 0.125f);
     state.applyTextureUnits();
     // Red 0.5 and alpha 0.125 fold into 0.500125, the same sum the recorder forms.
-    const Call envColor{"glTexEnvfv", double(GL_TEXTURE_ENV), double(GL_TEXTURE_ENV_COLOR), 0.5 + 0.125 / 1000};
+    Call envColor{"glTexEnvfv", double(GL_TEXTURE_ENV), double(GL_TEXTURE_ENV_COLOR), 0.5 + 0.125 / 1000, nullptr,
+                  0.25, 0.25};
     EXPECT_THAT(take(), ::testing::ElementsAre(texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV),
                                                texEnv(GL_SOURCE3_RGB_NV, GL_CONSTANT), envColor));
     state.applyTextureUnits();
     EXPECT_THAT(take(), ::testing::IsEmpty());
+
+    // A change in green alone, then in blue alone, sends the colour again but not the mode or list.
+    u0.setEnvColor(0.5f, 0.75f, 0.25f, 0.125f);
+    envColor.green = 0.75;
+    state.applyTextureUnits();
+    EXPECT_THAT(take(), ::testing::ElementsAre(envColor));
+    u0.setEnvColor(0.5f, 0.75f, 1.0f, 0.125f);
+    envColor.blue = 1.0;
+    state.applyTextureUnits();
+    EXPECT_THAT(take(), ::testing::ElementsAre(envColor));
 
     // One pair is already in the list, so these thirty pass the limit; further pairs are dropped
     // and the count stays at the maximum.
